When a test's run of the CLI ends without an exit status, because the pipe, the spawn or the wait failed or the tool was killed by a signal, nothing says which it was. The test log should name the cause, without changing any test's outcome.

RunCli folds several different problems into one silent result. If `::pipe` fails, it returns an empty CliRun. At the end, a single condition requires a successful spawn, a matching `waitpid` and `WIFEXITED(status)`, and if any of the three is false, `run.exitCode` just keeps its initial value. The caller cannot tell a missing binary from a crash, although `spawned`, `errno` and `status` hold the answer at that moment and are then dropped.

I want to report the cause where it is known, so I split the condition into branches and write one line to stderr from each abnormal one. Calling a gtest failure macro inside RunCli is the obvious alternative, but it would turn a test red whenever the tool dies from a signal, even where the test accepts any unsuccessful run. That is a stricter check, not a diagnostic. RunCli captures only the tool's stdout, so a line on the test's own stderr cannot mix with the text under test.

The error sources differ. `pipe` and `waitpid` set `errno`, so `std::perror` suits them. `posix_spawn` returns its error number instead, so that value has to go through `std::strerror`, which needs `<cstring>`. The signal message includes the subcommand, because a test may run the tool many times. I print only the first argument, since later ones can carry secrets or a mnemonic, and an empty argument list needs its own text. The order of the checks has to stay: `pid` is used only after a successful spawn, and `status` only after `waitpid` has returned that `pid`.

Take a binary that does not exist: `posix_spawn` returns ENOENT, and today nothing is printed. With the branches, the log says that RunCli cannot spawn that path, followed by "No such file or directory". If `pda` dies from SIGSEGV, the log names `pda` and signal 11, where today it is silent too. A tool that exits with status 1 still gives `run.exitCode` 1 and no extra line. The existing tests already pin the normal path, and I see no need for a test of the message wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,7 +46,10 @@
   pointers.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    std::perror("RunCli: pipe");
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the write end of the pipe, and the read end, which only the
@@ -66,8 +70,19 @@
   ::close(pipeFds[0]);
   int status = 0;
   // The order of the checks matters: pid is meaningful only after a successful spawn, and status
-  // only after waitpid has returned that pid.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // only after waitpid has returned that pid. A run without an exit status says why on stderr.
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    std::fprintf(stderr, "RunCli: cannot spawn %s: %s\n", pointers[0], std::strerror(spawned));
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("RunCli: waitpid");
+  } else if (WIFSIGNALED(status)) {
+    // Names the subcommand alone: the arguments after it may hold secrets.
+    std::fprintf(stderr, "RunCli: %s died from signal %d (%s)\n", args.empty() ? "(none)" : args[0].c_str(),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
